Once a person has picked their own file in "Livro de aberturas", the menu offers no direct way back to the default opening book. They have to find that file again through the file dialog, and the menu does not say which file is the book now. Please add an item to that menu that goes back to the default book, available when the menu opens only while another file is chosen. Going back should count as having no chosen file. If the default book cannot be read, the current choice must stay. The status tip for choosing a book should name the current file.

The book's file lives in one setting, `BookFileKey`. `BookPath` reads it and falls back to `DefaultBookPath` when the stored text is empty, so an empty setting already means the default book. The trouble is that nothing in the menu leads back to that state. The menu has a switch and "Escolher livro…", and a successful choice always writes a path through `UseBookFile`.

This matters most when the chosen file is later moved or deleted. `BookPath` keeps returning the dead path, and a person who wants the default again must know where the package installs it and browse there. Even then, the default path is stored as if it were a personal choice, although the absence of a choice already expresses it. Nor does the menu show which file is the book, so it is not obvious that there is anything to go back from.

I add a third item, "Voltar ao livro padrão", and send it through `UseBookFile` with the default path. That function already has the behaviour I want. It loads first, returns false without touching the settings when loading fails, and on success checks the switch, stores the enabled setting and calls `ApplyStyle`. Going back therefore behaves like choosing a file: it also turns the book on. A separate routine that cleared the setting and reloaded would repeat those steps and could drift away from them.

The storing step does need to change. `RememberBookFile` removes `BookFileKey` when the path is the default one and writes it otherwise. Putting this rule behind `UseBookFile`, rather than in the new item's handler, means that picking the default file in the dialog ends in the same state as using the new item. The meaning of the stored data does not change: a missing value already reads as the default, and a default path stored earlier still reads back as the same path.

Take a person whose setting holds `/home/ana/meu.bin`. Today, calling `UseBookFile` with `/usr/share/games/gnuchess/book.bin` leaves that second path written in the setting, and `BookPath` returns it because it is not empty. With the new lines the same call removes the setting, and `BookPath` returns the same path through its fallback. With `/home/ana/outro.bin` instead, both the present and the new lines store `/home/ana/outro.bin`, so an ordinary choice works as before.

If the default book is not installed, `LoadBook` fails inside `UseBookFile`, which returns before anything is remembered. `/home/ana/meu.bin` stays in the setting and the switch stays as it was. The comment in `UseBookFile` says the reason has already been shown by then, so the new handler needs no message of its own and can ignore the returned value. I prefer this to clearing the setting first, because a failed return would otherwise cost the person a choice that may still work.

The item should be available only when there is something to go back from, so its state depends on `BookPath() != DefaultBook()`. The obvious design is a member pointer updated wherever the file changes, but that means a new declaration in the class for something only the menu needs. Instead, a local lambda, `describeBook`, captures the action and refreshes it when the menu emits `aboutToShow`. It also runs once during construction, so the state is right before the first opening. Between openings the state can be stale, which does no harm to a person because the item is reached by opening the menu.

The same lambda sets the status tip of "Escolher livro…" to name the file returned by `BookPath`. It describes the configured file, not necessarily a loaded one: with the switch off, or with a missing file, the tip still names that path. That is useful in the missing case, since it shows which file the program is looking for. The new item's tip names the default path, which does not change, so it is set only once.

The comparison is between plain path strings. A symbolic link to the default book, or the same file reached by another spelling, counts as a chosen file, and the item stays available. I leave it so because resolving paths would mean touching the file system each time the menu opens, and the person did pick that other path. `DefaultBook` gives `BookPath`, the menu and the storing rule one conversion of `DefaultBookPath`, so all three compare the same text.

A test should call `UseBookFile` with a readable temporary book, emit `aboutToShow` on `BookMenu()`, and check that the item found by its object name is enabled and that the choosing item's tip contains the temporary path. Triggering the item where the default book is absent should leave `BookPath` on the temporary file. Where the default book is installed, the trigger should remove the setting and leave the item disabled after the next `aboutToShow`. The two cases depend on the machine, so the test probably has to check first whether the default file exists, and it should use the error box sink so that no modal box opens.

@@ -22,6 +22,22 @@
 const QString BookFileKey = QStringLiteral("Opcoes/ArquivoDoLivro");
 // A beginners' level, which "Dificuldade" does not list, by its plain name.
 const QString BeginnerLevelKey = QStringLiteral("Partida/NivelDeIniciante");
+
+// The default book's file, in the form the settings and the menu compare.
+QString DefaultBook()
+{
+    return QString::fromUtf8(DefaultBookPath);
+}
+
+// Remembers the file of the book. The default book is remembered as no choice at all, however
+// it was reached, so that an empty setting stays its only form.
+void RememberBookFile(const QString& path)
+{
+    if (path == DefaultBook())
+        ProgramSettings().remove(BookFileKey);
+    else
+        ProgramSettings().setValue(BookFileKey, path);
+}
 
 } // namespace
 
@@ -50,6 +66,17 @@
                                     "mais fortes."));
     chooseBookAction_ = bookMenu_->addAction(tr("Escolher livro…"));
     chooseBookAction_->setObjectName(QStringLiteral("EscolherLivro1"));
+    QAction* defaultBookAction = bookMenu_->addAction(tr("Voltar ao livro padrão"));
+    defaultBookAction->setObjectName(QStringLiteral("LivroPadrao1"));
+    defaultBookAction->setStatusTip(tr("Deixa o livro escolhido e volta a abrir com %1").arg(DefaultBook()));
+    // The menu names the book's file, whether or not the book is on, and offers the way back to
+    // the default book only while another file is chosen.
+    const auto describeBook = [this, defaultBookAction] {
+        const QString path = BookPath();
+        chooseBookAction_->setStatusTip(tr("Escolhe o arquivo do livro de aberturas. Livro atual: %1").arg(path));
+        defaultBookAction->setEnabled(path != DefaultBook());
+    };
+    describeBook();
     // With the other switches, before the separator that ends them.
     QAction* before = nullptr;
     for (QAction* action : options->actions()) {
@@ -64,6 +91,11 @@
     // the file cannot be read.
     connect(useBookAction_, &QAction::triggered, this, [this](bool on) { SetBookEnabled(on); });
     connect(chooseBookAction_, &QAction::triggered, this, &TOpponentController::ChooseBookFile);
+    // Going back is choosing the default file: the book is turned on, and when the file cannot
+    // be read the chosen one stays.
+    connect(defaultBookAction, &QAction::triggered, this, [this] { UseBookFile(DefaultBook()); });
+    // The file may have changed since the menu was last open.
+    connect(bookMenu_, &QMenu::aboutToShow, this, describeBook);
     // The five items of "Dificuldade" choose the searching levels; they run
     // their own handlers first.
     for (int depth = 1; depth <= static_cast<int>(levels.size()); ++depth) {
@@ -120,7 +152,7 @@
 QString TOpponentController::BookPath() const
 {
     const QString chosen = ProgramSettings().value(BookFileKey).toString();
-    return chosen.isEmpty() ? QString::fromUtf8(DefaultBookPath) : chosen;
+    return chosen.isEmpty() ? DefaultBook() : chosen;
 }
 
 bool TOpponentController::UseBookFile(const QString& path)
@@ -128,7 +160,7 @@
     // On failure the stored file and the switch stay as they were; LoadBook has already shown why.
     if (!LoadBook(path))
         return false;
-    ProgramSettings().setValue(BookFileKey, path);
+    RememberBookFile(path);
     useBookAction_->setChecked(true);
     ProgramSettings().setValue(BookEnabledKey, true);
     ApplyStyle();
